The test that checks the wording of the notes window's save questions answers every one of them with Yes. A window that saved the notes after the user had said No would therefore still pass, and the user would lose the old notes to text they had refused to keep. Please have the three questions (opening another file, new document, closing) also answered with No. In those cases the wording must be the same, the command must go on as it does now, and the notes file must stay byte for byte as it was. The present Yes cases keep their names and checks.

The rows in `saveQuestionsKeepTheirWording_data` describe a command and the question it should raise, and nothing about the reply. The test queues `QMessageBox::Yes` whichever command runs, and at the end it requires the notes file to contain "Despu". So the test covers only the path on which the changes are written. The other reply, which exists to protect what is already on disk, is never given for these three commands on a named file.

The gap matters because No is the reply where a mistake destroys data. Take the "closing" row. The file starts as `{\rtf1\ansi Antes}`, the test appends "Después", the reply is Yes, and the file must then contain "Despu". If the window wrote the file on No as well, that row would still pass, because its reply is always Yes. With a second closing row answered No, the file has to be the same `{\rtf1\ansi Antes}` afterwards, and a window that saved anyway would fail on that comparison.

I want the reply to be part of the data, as a boolean column called `save`. A separate test function would need the same fixture, the same starting file and the same three-way branch on `command`, and the two copies could drift apart. The function already does everything needed up to the last check, and the question has to read the same for either reply, so the wording check applies to the new rows unchanged.

For the rows themselves I prefer a loop over the two replies to three more literal rows. The questions are compared letter by letter, and the comment beside them warns that the wording here and in the window must change together. Writing each question twice would add a second place to forget. `QTest::addRow` takes a format, so the Yes rows can keep the names "opening another file", "new document" and "closing" by getting an empty suffix, while the others become, for example, "closing, answered No". Anyone who runs a row by its name still finds it.

The check on the file needs a reference, and I take it with `readFile` straight after the notes are written and before the window opens them. Comparing whole contents is stronger than looking for the absence of "Despu": a save that rewrote the old text in a different RTF layout, or that truncated the file, would also be caught. One trap is that `readFile` gives an empty string for a file it cannot read, so two failed reads would compare as equal. Requiring the reference not to be empty closes that hole.

The command has to behave sensibly after No as well. For "open" the file dialog still follows the question, so the queued empty path is needed for both replies and `OpenFile` still returns false because that dialog is cancelled. The comment there says that it is cancelled after the save, which is no longer true for every row, so it should speak of the question instead. For "new" and "close" I expect the same results as after Yes, since refusing to save gives up the changes and does not stop the command. The header describes `mayDiscard` as returning false when the user stopped the action, which fits that reading.

At the end the two replies part. With `save` true, the existing check stays as it is: the file opens and contains "Despu", with the search stopping before the é because that letter need not be stored plainly. With `save` false, the file must equal the reference. The cleanup after it depends only on the command: a closed window is waited for until it has deleted itself, and otherwise the test deletes it. That holds for either reply.

Another test probably already answers No on a note that has no name yet, but such a note has no earlier file that could be overwritten, so it cannot stand in for these rows. What the new rows pin down is that each of the three questions keeps its wording and that No leaves the existing notes untouched. Nothing in the window has to change for this, and the only type used for the new column is `bool`, so no further include is needed.

@@ -229,31 +229,42 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("question");
-    // The question is compared letter by letter, so the wording here and in the window have to
-    // change together.
-    QTest::newRow("opening another file") << QStringLiteral("open")
-                                          << QStringLiteral("¿Desea guardar los cambios en el achivo \"qnotas.rtf\"?");
-    QTest::newRow("new document") << QStringLiteral("new") << QStringLiteral("¿Desea guardar los cambios en el achivo?");
-    // The test fills %1 with the full path of the notes file, while the question on opening
-    // another file gives only the name.
-    QTest::newRow("closing") << QStringLiteral("close")
-                             << QStringLiteral("¿Desea guardar los cambios en el archivo %1?");
+    QTest::addColumn<bool>("save");
+    // Every question is answered once with Yes and once with No; its wording is the same for both.
+    for (const bool save : {true, false}) {
+        const char *answer = save ? "" : ", answered No";
+        // The question is compared letter by letter, so the wording here and in the window have to
+        // change together.
+        QTest::addRow("opening another file%s", answer)
+            << QStringLiteral("open") << QStringLiteral("¿Desea guardar los cambios en el achivo \"qnotas.rtf\"?") << save;
+        QTest::addRow("new document%s", answer)
+            << QStringLiteral("new") << QStringLiteral("¿Desea guardar los cambios en el achivo?") << save;
+        // The test fills %1 with the full path of the notes file, while the question on opening
+        // another file gives only the name.
+        QTest::addRow("closing%s", answer)
+            << QStringLiteral("close") << QStringLiteral("¿Desea guardar los cambios en el archivo %1?") << save;
+    }
 }
 
 void tst_TFormQNotesMain::saveQuestionsKeepTheirWording()
 {
     QFETCH(QString, command);
     QFETCH(QString, question);
+    QFETCH(bool, save);
     FormsFixture f(QStringLiteral("sqlite"));
     writeFile(TFormQNotesMain::notesFile(), QByteArrayLiteral("{\\rtf1\\ansi Antes}"));
+    // A file that cannot be read gives an empty string, and two of those would compare as equal.
+    const QString before = readFile(TFormQNotesMain::notesFile());
+    QVERIFY(!before.isEmpty());
     ScriptedDialogs dialogs;
     QPointer<TFormQNotesMain> notes = TFormQNotesMain::openNotes(nullptr);
     notes->show();
     // Makes the document modified, without which no question would be asked.
     notes->Editor()->append(QStringLiteral("Después"));
-    dialogs.answerMessage(QMessageBox::Yes);
+    // A No gives up the changes but not the command, which goes on as after a Yes.
+    dialogs.answerMessage(save ? QMessageBox::Yes : QMessageBox::No);
     if (command == QLatin1String("open")) {
-        dialogs.answerFile(QString()); // the open dialog, cancelled after the save
+        dialogs.answerFile(QString()); // the open dialog, cancelled after the question
         QVERIFY(!notes->OpenFile());
     } else if (command == QLatin1String("new")) {
         notes->dxBarButtonNuevo->trigger();
@@ -271,11 +282,16 @@
         question = question.arg(QDir::toNativeSeparators(TFormQNotesMain::notesFile()));
     // The recorded entry has a text and a colon before the question, so only its end is compared.
     QVERIFY2(asked.endsWith(QStringLiteral(": ") + question), qPrintable(asked));
-    // The answer "Yes" saved the notes first.
-    QFile saved(TFormQNotesMain::notesFile());
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    // The search stops before the é, which need not stand in the file as a plain letter.
-    QVERIFY(saved.readAll().contains("Despu"));
+    if (save) {
+        // The answer "Yes" saved the notes first.
+        QFile saved(TFormQNotesMain::notesFile());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // The search stops before the é, which need not stand in the file as a plain letter.
+        QVERIFY(saved.readAll().contains("Despu"));
+    } else {
+        // The answer "No" left the old notes on the disk, to the last byte.
+        QCOMPARE(readFile(TFormQNotesMain::notesFile()), before);
+    }
     // A closed window deletes itself a little later; after the other commands it is still open and
     // the test has to delete it.
     if (command == QLatin1String("close"))
